A dictionary's slot array only ever gets bigger. Once a large dictionary has had most of its entries removed, it still holds the memory of its peak size, and walking it still steps over all the free slots. Removing entries should give that space back as the dictionary empties, without the array flipping between sizes when removals and insertions alternate. Iteration order and the addresses of entries may change when that happens. Running out of memory during a resize should lose no entries, and a removal should still succeed in that case.

In the present code grow is the resizing step, and it goes one way: from no slots to kFirstCapacity, and from there to twice the old size. remove clears the hole with Slot{}, decrements size_ and returns true, so the length of slots_ stays as it was. A dictionary that was once large therefore keeps an array sized for its peak. The free slots cost memory, and any loop over the slots has to pass them, as the loop in grow itself does with its check on s.hash.

The natural place to react is the end of remove, after the backward shift has finished and size_ is correct. At that point the array is consistent, hole is no longer needed, and the key argument has already served its purpose. Moving every entry to a smaller array is then the same work that grow does for a larger one: walk the old slots in order, take the home position from the stored hash, and step to the first free slot. The keys are distinct, so no key comparison is needed in either direction.

I want one routine for both directions instead of a second copy of that loop. A new member function would need a declaration in the class, so I use a file-local function template that takes the vector and the new capacity. The template deduces the slot type, so the helper does not have to name a type nested in the class. grow shrinks to a single call with the same capacities as today, and because the walk order and the probing are the same, growth gives the same layout as before.

The threshold matters more than the resizing itself. If the array were halved as soon as the entries fitted into half of it, a dictionary near that boundary could be rebuilt on every alternating remove and set. I halve only when at most one slot in eight is used, which leaves the new array at most a quarter full. From exactly a quarter, half of the remaining entries must go before the next halving, and growth is even further from being triggered. The quarter also keeps plenty of free slots, which the probe loop needs in order to stop. Arrays of kFirstCapacity slots are left alone, since there is little to gain below 8.

Take an array of 16 slots with 3 entries, and remove one. Today the result is 2 entries in 16 slots, and removing those 2 as well still leaves 16 slots. With the new check, 2 is not more than 16 / 8, so the entries move into 8 slots, and later removals leave that array as it is. For a larger case, take 1024 slots with 129 entries. One removal leaves 128, which meets the limit exactly, so the array drops to 512 slots. The next halving, to 256, comes when 64 entries remain.

Allocation needs care, because remove now asks for memory where it previously only moved entries within the array. A smaller array is just a saving, so a std::bad_alloc there should not turn a completed removal into a failure. I catch it and keep the larger array, and the next successful removal tries again if the array is still sparse. For that to be safe, the new array must be allocated before any entry is moved. grow does the opposite today: it moves slots_ into old first, so a failed allocation destroys the entries with old. The shared helper allocates first, which fixes that for growth too, while the exception still reaches the caller of grow.

Callers can notice one thing: a removal may now relocate all entries, so pointers to other entries and the iteration order may change. The backward shift already moves later members of the probe run, so holding such pointers across remove is not generally safe today either. It still has to be checked that no caller depends on it. The order remains a function of the operations alone, except when an allocation fails and the halving is postponed.

A test should fill a dictionary well past its first array, remove keys down to a handful, and after each removal check that every remaining key is found with its value and every removed key is absent. It should then insert again and repeat the checks, so that growth after a halving is covered. Keys whose homes wrap past the end of the smaller array are worth including. Alternating one remove and one set around the one-eighth boundary should also keep all lookups correct.

@@ -2,11 +2,13 @@
  * Implements a hash map from string keys to values, with open addressing and linear probing in one
  * slot array. Lookup, insertion and removal share one probe, which relies on a power-of-two
  * capacity and on at least one free slot. A stored hash of 0 marks a free slot, so the key hash is
- * never 0. The rest builds on lookup and insertion, apart from a depth measure for nested values.
+ * never 0. Insertion doubles the array when it gets too full, and removal halves it when it gets
+ * sparse. The rest builds on lookup and insertion, apart from a depth measure for nested values.
  */
 #include "dictionary.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vf {
 
@@ -20,6 +22,33 @@
 }
 
 constexpr std::size_t kFirstCapacity = 8;
+
+// An array is halved once at most one slot in this many is used. Halving then leaves it at most a
+// quarter full, well away from both limits, so alternating removals and insertions do not make it
+// change size each time.
+constexpr std::size_t kSparseFactor = 8;
+
+bool is_sparse(std::size_t size, std::size_t capacity) noexcept {
+    return capacity > kFirstCapacity && size <= capacity / kSparseFactor;
+}
+
+// Moves the entries to a new array of the given power-of-two capacity, which must leave a free
+// slot. If the allocation throws, the old array is untouched.
+template <class Slot>
+void resize_slots(std::vector<Slot>& slots, std::size_t capacity) {
+    std::vector<Slot> fresh(capacity);
+    const std::size_t mask = capacity - 1;
+    // Rehashing walks the old slots in order, so the new layout depends only on
+    // the old one and the new capacity.
+    for (Slot& s : slots) {
+        if (!s.hash) continue;
+        // The old keys are distinct, so the first free slot will do and no keys are compared.
+        std::size_t i = s.hash & mask;
+        while (fresh[i].hash) i = (i + 1) & mask;
+        fresh[i] = std::move(s);
+    }
+    slots.swap(fresh);
+}
 
 }  // namespace
 
@@ -61,18 +90,7 @@
 }
 
 void Dictionary::grow() {
-    // Rehashing walks the old slots in order, so the new layout depends only on
-    // the old one: the order stays a function of the operations alone.
-    std::vector<Slot> old = std::move(slots_);
-    slots_ = std::vector<Slot>(old.empty() ? kFirstCapacity : old.size() * 2);
-    const std::size_t mask = slots_.size() - 1;
-    for (Slot& s : old) {
-        if (!s.hash) continue;
-        // The old keys are distinct, so the first free slot will do and no keys are compared.
-        std::size_t i = s.hash & mask;
-        while (slots_[i].hash) i = (i + 1) & mask;
-        slots_[i] = std::move(s);
-    }
+    resize_slots(slots_, slots_.empty() ? kFirstCapacity : slots_.size() * 2);
 }
 
 template <class K>
@@ -120,6 +138,14 @@
     }
     slots_[hole] = Slot{};
     --size_;
+    if (is_sparse(size_, slots_.size())) {
+        // The smaller array only saves space: without memory for it the old one stays in use, and
+        // the removal still counts.
+        try {
+            resize_slots(slots_, slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     return true;
 }
 
